When samples are saved under a name such as run.csv.gz, the file gets plain CSV bytes, so gunzip and other programs that trust the suffix refuse to open it. The save dialog for samples does not offer a compressed table either. Please let the user save samples gzip-compressed: the dialog should list a compressed CSV kind, and a chosen name ending in .gz, in any letter case, should produce a valid gzip file holding the same CSV. Names without that ending must keep producing the same plain bytes. Long sample tables are repetitive text, so compression makes them much easier to store and send.

FileSaver::Save hands SaveChosenFile a callback that receives the chosen path and ignores it. The parameter does not even have a name, and the callback always returns FileContent{bytes, QString()}. The samples are therefore written as the same CSV text whatever name the user picks. That is right for run.csv, but for run.csv.gz the name promises one format and the content is another.

The dialog side has the matching gap. SamplesKind offers a CSV table and all files, both with an empty suffix, so nothing suggests that a compressed table is possible. A user can still reach the mismatch by typing the name by hand, because the callback checks nothing about it.

The callback is the natural place for the decision. The content is made once the path is known, and FileContent already carries either the bytes or a refusal message. So I can choose between plain and compressed bytes there, while the signature of Save stays as it is. The comparison controller passes a window, a proposed name and CSV bytes, and that call keeps compiling and gets the new choice for free.

I let the name decide, not the selected filter, because the chooser returns only a path and the filter is lost by then. The test is a case-insensitive ending of .gz, not .csv.gz. A name like run.gz makes the same promise to other programs, and Qt's own dialog can probably turn run.csv into run.gz when the user switches to the new filter, since it swaps the last suffix. Where a dialog leaves run.csv alone, the result is plain CSV, which still agrees with the name on disk.

The new kind goes between the existing two, so the plain CSV table stays first. It carries the suffix csv.gz, unlike its neighbours, because here the suffix matters: a name typed without one under this filter has to become a .gz name, or the content would come out plain. The two present kinds keep their empty suffixes, so typed names behave under them as they do now.

For the compression itself I want no new dependency. Qt's qCompress is already within reach through QByteArray, but its output is not a gzip file. It starts with a 4-byte length, followed by a zlib stream: a 2-byte header, the deflate data and a 4-byte checksum. Gzip uses the same deflate data in a different wrapper, so I can cut out the middle, put a 10-byte gzip header before it, and follow it with a CRC-32 and the uncompressed length, both little-endian. Linking zlib directly would be shorter here, but it would need a change to the build, which this small feature does not justify.

The CRC-32 has to be computed here, because the checksum that zlib puts at the end of its stream is an Adler-32 and gzip readers reject it. A 256-entry table built on first use keeps the cost to one lookup per byte. The modification time in the gzip header stays zero, so the compressed output does not depend on the moment of saving. That also makes the result easy to compare in a test.

Two edge cases need care. For empty input, qCompress returns only its length prefix and no zlib stream, so slicing it would produce nonsense. I use the two bytes 03 00 instead, which are deflate's encoding of an empty final block. When qCompress runs out of memory it returns an empty array. GzipOf then returns no value, and Save answers with a refusal built by SaveFailedMessage from the samples' own word, the path and the text for ENOMEM. I prefer that to falling back to plain bytes, which would quietly recreate the mismatch.

As an example, take the 8 bytes of "t,x\n0,1\n" saved as run.csv.gz. Under the present code the content is those 8 bytes, starting with 74 2c, and gunzip stops at once because it expects 1f 8b. Under the new code the content starts with 1f 8b 08, and its last four bytes are 08 00 00 00, the original length. For input this short the compressed file is larger than the plain one, which is harmless; the gain comes with long tables. The same bytes saved as run.csv take the early return in the callback and come back untouched.

The other example is empty input saved as empty.GZ. Today the content has zero bytes, which is not a gzip file at all. With the new code it has 20 bytes: the 10-byte header, 03 00, and eight zero bytes, since both the CRC-32 and the length of empty data are zero. The capital letters do not matter, because the ending is compared without regard to case.

A test can set chooseFile to return a fixed path, so no dialog is needed. It should save the same text as a.csv and as a.csv.gz, check that the first file equals the input byte for byte, and check that the second unpacks to it. The string 123456789 is a good input for the trailer, because its CRC-32 is the well-known 0xCBF43926, stored as 26 39 f4 cb. Empty input and an upper-case ending deserve a case each. The out-of-memory branch is hard to provoke and is better checked by reading.

One limit comes from the format: gzip stores the uncompressed length modulo 2^32, so the cast to quint32 is what the trailer requires and not a loss of data. Both the plain and the compressed copy are in memory for a moment, which is acceptable because the CSV already arrives as one QByteArray. The helpers live in the anonymous namespace, so nothing outside this source file has to know about them.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <new>
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include "message_box.h"
 
@@ -27,6 +29,59 @@
   const QString reason = ReasonOf(file, error);
   file.cancelWriting();
   return reason;
+}
+
+// Whether the name promises a gzip file.
+bool IsGzipName(const QString& path) {
+  return path.endsWith(QLatin1String(".gz"), Qt::CaseInsensitive);
+}
+
+// The CRC-32 of the bytes as gzip counts it.
+quint32 Crc32(const QByteArray& bytes) {
+  static const std::array<quint32, 256> table = [] {
+    std::array<quint32, 256> made{};
+    for (quint32 i = 0; i < made.size(); ++i) {
+      quint32 value = i;
+      for (int bit = 0; bit < 8; ++bit) {
+        value = (value & 1u) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+      }
+      made[i] = value;
+    }
+    return made;
+  }();
+  quint32 crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc = (crc >> 8) ^ table[(crc ^ static_cast<uchar>(byte)) & 0xFFu];
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+void AppendLittleEndian(QByteArray& to, quint32 value) {
+  char raw[sizeof(value)];
+  qToLittleEndian(value, raw);
+  to.append(raw, sizeof(raw));
+}
+
+// The bytes as a gzip file, or nothing when memory runs out. qCompress() gives a 4-byte length and
+// a zlib stream: a 2-byte header, the deflate data gzip takes too, and a 4-byte checksum.
+std::optional<QByteArray> GzipOf(const QByteArray& bytes) {
+  constexpr qsizetype kBefore = 4 + 2;
+  constexpr qsizetype kAfter = 4;
+  // Deflate's empty block: for no bytes qCompress() gives the length alone.
+  QByteArray deflated("\x03\x00", 2);
+  if (!bytes.isEmpty()) {
+    const QByteArray compressed = qCompress(bytes);
+    if (compressed.size() <= kBefore + kAfter) return std::nullopt;
+    deflated = compressed.mid(kBefore, compressed.size() - kBefore - kAfter);
+  }
+  // The magic number, deflate, no flags, no time (the same bytes make the same file), no hints,
+  // an unknown system.
+  QByteArray file("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+  file.append(deflated);
+  AppendLittleEndian(file, Crc32(bytes));
+  // The length modulo 2^32, as the format has it.
+  AppendLittleEndian(file, static_cast<quint32>(bytes.size()));
+  return file;
 }
 
 // The folder of the last successful save while the program runs, or empty before one.
@@ -101,6 +156,9 @@
 SaveKind SamplesKind() {
   return {QCoreApplication::translate("Saving", "Сохранить данные"),
           {{QCoreApplication::translate("Saving", "Таблица CSV (*.csv)"), QString()},
+           // The name decides whether the table is compressed, so this kind gives its suffix.
+           {QCoreApplication::translate("Saving", "Таблица CSV, сжатая (*.csv.gz)"),
+            QStringLiteral("csv.gz")},
            {QCoreApplication::translate("Saving", "Все файлы (*)"), QString()}},
           QStandardPaths::DocumentsLocation,
           QCoreApplication::translate("Saving", "данные")};
@@ -115,7 +173,14 @@
       }) {}
 
 bool FileSaver::Save(QWidget* parent, const QString& proposedName, const QByteArray& bytes) {
-  return SaveChosenFile(parent, SamplesKind(), chooseFile, proposedName, [&](const QString&) {
-    return FileContent{bytes, QString()};
+  const SaveKind kind = SamplesKind();
+  return SaveChosenFile(parent, kind, chooseFile, proposedName, [&](const QString& path) {
+    if (!IsGzipName(path)) return FileContent{bytes, QString()};
+    const std::optional<QByteArray> packed = GzipOf(bytes);
+    if (!packed) {
+      return FileContent{QByteArray(),
+                         SaveFailedMessage(kind.what, path, qt_error_string(ENOMEM))};
+    }
+    return FileContent{*packed, QString()};
   });
 }
